Family names with letters outside ASCII are read and compared badly. A Macintosh Roman name comes out with the wrong characters above ASCII, an unpaired UTF-16 surrogate yields invalid UTF-8, and the comparison key leaves "É" and "é" different. Names stored only in Windows symbol-encoded records are ignored, and an empty preferred record hides a usable one. Decode these names to correct UTF-8, accept symbol-encoded records as a last choice, pass over empty ones, and make the key ignore case for accented Latin, Greek and Cyrillic letters, so that fonts can be found by their real names.

The work here is about one thing: a family name should leave this code as the text that the font's author meant, and two spellings of it that differ only in case or spaces should compare equal. For plain ASCII names stored in the usual Windows Unicode records that already holds. It stops holding in several places once a name contains other letters or sits in a less usual record.

The first cause is in `DecodeName`. When `utf16` is false, it passes every byte to `AppendUtf8` as if the byte were a code point, which means Latin-1. The comment admits this and justifies it by the ASCII names such records hold. Macintosh Roman agrees with Latin-1 below 0x80 but above that only in a few signs such as "©" and "±", so any accented letter is wrong. The bytes 43 61 66 8E spell "Café", but 0x8E becomes U+008E, a control character, written as C2 8E. With the proper mapping, 0x8E becomes U+00E9 and is written as C3 A9.

The upper half of Macintosh Roman follows no arithmetic rule, so a table of 128 code points is the honest way to do it. Every entry fits in 16 bits, so `std::uint16_t` is enough, and bytes below 0x80 keep passing straight through. A conversion service of the platform would be the alternative, but it would differ between systems and add a dependency for what is sixteen rows of constants.

The second cause is in the UTF-16 branch. A high surrogate followed by a low one is combined correctly, but a surrogate without its partner falls through to `AppendUtf8` unchanged. For the units 0041 D83D, the present result is "A" followed by ED A0 BD, which is not valid UTF-8, and a strict consumer may reject the whole string. I replace such a unit with U+FFFD, so the same input gives "A" followed by EF BF BD. The name stays readable and the output stays valid.

The condition has to widen for that, because a low surrogate on its own is just as unpaired as a high one. I enter the branch for the whole range from 0xD800 up to but excluding 0xE000, and look for a partner only when the unit is a high surrogate. At the end of the string `U16` has nothing to read and returns 0, which is no low surrogate, so a high surrogate in the last position is also replaced. After a failed pairing the index does not skip, so the unit that follows is still decoded in its own right.

The third cause is in how `FindName` ranks records. On the Windows platform it accepts only encodings 1 and 10, so a record with encoding 0 keeps the rank -1 and is never taken. Encoding 0 is what symbol fonts use, and their strings are UTF-16BE just the same. If such a record is the only one with a family name, `FindName` returns an empty string, and the face is then probably dropped for having no family.

Where symbol records should rank is a real choice. I could put them beside the other Windows names, but then a font that carries both a symbol record and a Macintosh one would take its name from a different record than it does today. I put them below everything else, with US English ahead of other languages among them. The relative order of the sources accepted now is unchanged, although their numbers shift upwards to make room. For a single name id, a symbol record therefore counts only where no other usable record exists.

There is one visible consequence across ids. If the typographic family, id 16, exists only in a symbol record while the legacy family, id 1, exists elsewhere, a search for 16 now finds something where it found nothing before. The typographic name is probably the one reported then, which is what that id is for.

The fourth cause is also in `FindName`. It sets `best` before it looks at the decoded text, so an empty US English record takes the highest rank and shuts out a usable name in another language. I decode first and move on when the text is empty, leaving `best` as it was. The strictly-greater comparison remains, so among equal ranks the first record that holds text wins. Records that point past the end of the table are still skipped by the existing check.

Rank and encoding both follow from the same three fields, while the present code derives the encoding separately, from `platform != 1`. I would rather have one small function answer both questions and return nothing for a record that cannot be read. Then a source cannot be given a rank without also stating how its string is stored, and `FindName` is left with the walk over the records.

The last piece is `FamilyKey`, which calls `std::tolower` on single bytes. In the default C locale this does nothing to the bytes of a UTF-8 sequence, so "ÉCOLE" becomes C3 89 followed by "cole", while "école" begins with C3 A9, and the two keys differ. With the new folding both begin with C3 A9. The Windows font index builds a key from each face's family and another from the family it is asked for, so both sides go through the same function and the change stays consistent there.

I do not use `std::towlower` for this, because its result depends on the locale of the process and on the width of `wchar_t`. The letters that matter follow a few regular patterns: runs of capitals at a fixed distance from their small letters, and stretches where each capital stands directly before its small letter. I cover Latin-1, Latin Extended-A, modern Greek with its accented capitals, and Cyrillic up to U+04BF. Final sigma folds to the ordinary one because both share a capital. The dotted capital I, U+0130, stays as it is, since its lowercase is not a single letter.

All these letters lie below U+0800, as do their folded forms, so `FamilyKey` only needs to recognise two-byte UTF-8 sequences. Longer sequences, stray continuation bytes and a truncated lead byte are copied unchanged, so a malformed name still gives a stable key. ASCII still goes through `std::tolower` and only the ASCII space is dropped, so "DejaVu Sans" remains "dejavusans" and a tab stays.

Tests should pin each case with a small name table. A Macintosh record with the byte 0x8E should give "é", a lone surrogate of either kind should give U+FFFD, and a proper pair should still give U+1F600. A face with only symbol records should be returned, a Macintosh name should still win over a symbol one, and an empty US English record should yield to another language. For `FamilyKey`, a Latin, a Greek and a Cyrillic pair should each match, and U+00D7 should remain distinct from U+00F7.

@@ -5,7 +5,9 @@
  * the file header and, for a 'ttcf' collection, the table of face offsets, then ReadFace loads
  * each face's table directory and takes the name, head, hhea and OS/2 tables from it.
  * ReadFontFileFaceNames supplies such a reader over a std::ifstream. FamilyKey folds a family name
- * to lowercase without spaces, so names can be compared.
+ * to lowercase without spaces, so names can be compared. Names are UTF-8 once read: DecodeName
+ * converts the UTF-16BE and Macintosh Roman strings of the name table, and FoldLetter lowers the
+ * letters beyond ASCII.
  */
 #include "embedded/fonts/font_names.h"
 
@@ -63,8 +65,30 @@
   }
 };
 
-// UTF-16BE (Windows names) or single bytes (Macintosh Roman names, taken as
-// Latin-1, which is right for the ASCII family names they hold) to UTF-8.
+// How the string of a name record is stored.
+enum class NameEncoding { kUtf16, kMacRoman };
+
+// The code points of the Macintosh Roman bytes from 0x80 on; those below are ASCII.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Appends the code point `c` as UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -83,21 +107,29 @@
   }
 }
 
-std::string DecodeName(std::string_view s, bool utf16) {
+// The string of a name record as UTF-8.
+std::string DecodeName(std::string_view s, NameEncoding encoding) {
   std::string out;
-  if (!utf16) {
-    for (const char c : s) AppendUtf8(out, static_cast<unsigned char>(c));
+  if (encoding == NameEncoding::kMacRoman) {
+    for (const char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      AppendUtf8(out, byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]);
+    }
     return out;
   }
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     std::uint32_t c = U16(s, i);
     // A high surrogate followed by a low one combines into one code point: 0xD83D then 0xDE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is encoded as it stands.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
-      const std::uint32_t low = U16(s, i + 2);
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate of either kind has no valid
+    // UTF-8 form and becomes the replacement character U+FFFD.
+    if (c >= 0xD800 && c < 0xE000) {
+      // Past the end of the string U16 yields 0, which is no low surrogate.
+      const std::uint32_t low = c < 0xDC00 ? U16(s, i + 2) : 0u;
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
+      } else {
+        c = 0xFFFD;
       }
     }
     AppendUtf8(out, c);
@@ -105,8 +137,31 @@
   return out;
 }
 
-// The name `id` of the 'name' table: Windows Unicode names first, US English
-// before any other language, then Macintosh Roman ones.
+struct NameSource {
+  NameEncoding encoding;
+  int rank;  // among records of the same name the highest is preferred
+};
+
+// How to read a name record of this platform, encoding and language, and how far to prefer it;
+// nullopt for a record in an encoding that is not read here.
+std::optional<NameSource> SourceOf(int platform, int encoding, int language) {
+  constexpr int kUnicode = 0, kMacintosh = 1, kWindows = 3;
+  const bool usEnglish = language == 0x409;
+  if (platform == kWindows && (encoding == 1 || encoding == 10))
+    return NameSource{NameEncoding::kUtf16, usEnglish ? 6 : 5};
+  if (platform == kUnicode) return NameSource{NameEncoding::kUtf16, 4};
+  // Macintosh language 0 is English.
+  if (platform == kMacintosh && encoding == 0)
+    return NameSource{NameEncoding::kMacRoman, language == 0 ? 3 : 2};
+  // Symbol fonts name themselves under encoding 0, in UTF-16BE as well. These come last, so they
+  // count only where no other record gives the name.
+  if (platform == kWindows && encoding == 0)
+    return NameSource{NameEncoding::kUtf16, usEnglish ? 1 : 0};
+  return std::nullopt;
+}
+
+// The name `id` of the 'name' table, from the record that SourceOf ranks highest among those that
+// hold any text; empty when there is none.
 std::string FindName(std::string_view name, int id) {
   // The count sits at offset 2 and the start of string storage at offset 4. Records of 12 bytes
   // begin at 6: platform, encoding, language, name id, length and offset.
@@ -118,21 +173,17 @@
     const std::size_t at = 6 + r * 12;
     if (at + 12 > name.size()) break;
     if (U16(name, at + 6) != id) continue;
-    const int platform = U16(name, at), encoding = U16(name, at + 2), language = U16(name, at + 4);
-    int rank = -1;
-    // Windows Unicode in US English ranks 4, other Windows languages 3, the Unicode platform 2,
-    // Macintosh Roman in language 0 ranks 1 and other Macintosh Roman 0. Only a strictly higher
-    // rank replaces what was found, so among equal ranks the first record wins; other platforms
-    // stay at -1 and are never taken.
-    if (platform == 3 && (encoding == 1 || encoding == 10)) rank = language == 0x409 ? 4 : 3;
-    if (platform == 0) rank = 2;
-    if (platform == 1 && encoding == 0) rank = language == 0 ? 1 : 0;
-    if (rank <= best) continue;
+    const auto source = SourceOf(U16(name, at), U16(name, at + 2), U16(name, at + 4));
+    // Only a strictly higher rank replaces what was found, so among equal ranks the first record
+    // with text wins.
+    if (!source || source->rank <= best) continue;
     const std::size_t length = U16(name, at + 8), offset = U16(name, at + 10);
     if (strings + offset + length > name.size()) continue;
-    best = rank;
-    // Every accepted platform except Macintosh (1) stores UTF-16BE.
-    found = DecodeName(name.substr(strings + offset, length), platform != 1);
+    std::string text = DecodeName(name.substr(strings + offset, length), source->encoding);
+    // An empty record must not keep out a lower-ranked one that holds the name.
+    if (text.empty()) continue;
+    best = source->rank;
+    found = std::move(text);
   }
   return found;
 }
@@ -196,6 +247,36 @@
   return face;
 }
 
+// The letter `c` without its case, for Latin-1, Latin Extended-A, modern Greek and Cyrillic up to
+// U+04BF; anything else comes back as it is. The ranges are spelled out because the C library's
+// conversions follow the locale of the process.
+std::uint32_t FoldLetter(std::uint32_t c) {
+  // Runs of capitals at a fixed distance from their small letters.
+  struct Run {
+    std::uint32_t first, last, distance;
+  };
+  static constexpr Run kRuns[] = {
+      {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},    // Latin-1, without the sign U+00D7
+      {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25},  // accented Greek
+      {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+      {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},  // Greek
+      {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},  // Cyrillic
+  };
+  for (const Run& run : kRuns) {
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  }
+  if (c == 0x178) return 0xFF;    // capital Y with diaeresis; its small letter is in Latin-1
+  if (c == 0x3C2) return 0x3C3;  // final sigma shares its capital with sigma
+  // Elsewhere each capital stands right before its small letter, at an even code point in these
+  // ranges. U+0130, the dotted I, has no single small letter and is left alone.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+    return c | 1;
+  // In these the capitals are odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
 }  // namespace
 
 std::vector<FontFaceNames> ReadFontFaceNames(const FontFileReader& read) {
@@ -232,13 +313,29 @@
   });
 }
 
-// Only the ASCII space is dropped, so "DejaVu Sans" becomes "dejavusans" while tabs stay.
+// Only the ASCII space is dropped, so "DejaVu Sans" becomes "dejavusans" while tabs stay. Bytes
+// that are no valid UTF-8 are kept as they are.
 std::string FamilyKey(std::string_view name) {
   std::string key;
   key.reserve(name.size());
-  for (const char c : name) {
-    if (c == ' ') continue;
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead == ' ') continue;
+    if (lead < 0x80) {
+      key += static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // Every letter that FoldLetter changes lies below U+0800, which UTF-8 writes in two bytes, so
+    // longer sequences are copied byte by byte.
+    if (lead >= 0xC2 && lead < 0xE0 && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        AppendUtf8(key, FoldLetter((lead & 0x1Fu) << 6 | (next & 0x3Fu)));
+        ++i;
+        continue;
+      }
+    }
+    key += name[i];
   }
   return key;
 }
